The host-mode log is checked here only while it is switched on: Program.log must then hold the frames sent and the answers received. Nothing checks that the setting can keep them out. A console that wrote each poll to Program.log regardless of the setting would still pass, and an operator's log would fill with frame dumps. Please cover a start with the host-mode log switched off in the settings. Program.log must then hold no outgoing frames, incoming answers or raw byte dumps, while the ordinary note that initialization completed still appears. The existing checks for the switched-on log must stay as strict.

The existing log case reads Program.log through `LogLines()` and looks for lines that must be there: the note "Hostmode Log activated...", the `Hm-out` line for channel 4, and raw dumps found by prefix. All of these are checks for presence. None of them fails if the console ignores the setting and always logs its frames, so half of what the setting promises is unguarded.

The missing half matters because host mode keeps polling even when nothing happens. If the log ignored the setting, every general poll and every link-status query would leave lines in Program.log. The messages an operator actually looks for would be buried among them. I therefore want a case that runs a real start with `bolKvxHmLogOn` set to false and then looks at what the file holds.

I set the value explicitly instead of relying on the default. The default is not this test's subject, and a later change to it should not quietly turn the case into something else. The window is shown after the settings change, because the setting probably takes effect when the window shows. `ASSERT_FALSE(Inside(Core()).lobOutHm)` then confirms that the core really has the log off before RUN is clicked. If that flag were on, the rest of the case would have no meaning, so it is an assertion that stops the test.

A check for absence is only worth something if the lines had a chance to appear. An empty log, or one read before any frame went out, would pass trivially. The case therefore waits until the modem has executed "4:L" twice. By the second link-status query, the first one should have its answer, so traffic has gone in both directions. It also waits for "-   Info > Initialization completed.", which proves that the program log is open and being written. Only after both waits does it read the log that it judges.

Three prefixes cover the forbidden lines: "- Hm-out > " for frames sent, "-  Hm-in > " for answers received and "- Hm-prg > V24-HEX" for the raw bytes. I keep "V24-HEX" in the last prefix because `Hm-prg` by itself looks like a general source tag that other messages may carry, and the case should not forbid those. The activation note must be absent too, since it would contradict the setting.

The present `hasPrefix` lambda answers only yes or no, and it is local to one test. For an absence check, a bare "expected true, got false" says nothing about which line slipped through. I prefer a file-level helper, `LinesWithPrefix`, that returns the matching lines, so the new case can print them when it fails. The lambda stays in the existing test as a thin wrapper that asks whether that list is non-empty, so its calls keep their form. Turning the existing case into a parameterised one for on and off is the other obvious route. However, the two cases share only the start: one checks exact line contents, the other checks absence, and a single body would be mostly branches.

As an example, take a log with the two lines "-   Info > Initialization completed." and "- Hm-out > chn=255 cmd=  1 len=  1 dat=\"47\"". For the prefix "- Hm-out > ", the present lambda gives true, and the rewritten one also gives true because the helper returns a list of one line. In the new case the same log fails, and the message shows that `Hm-out` line. With only the first line in the log, the helper returns an empty list, the lambda gives false as it does today, and the new case accepts the log.

Nothing in the program needs to change for this, assuming the setting works as its name and the existing case suggest. The comment at the head of the file lists what the tests cover, so it should say that the host-mode log is exercised both on and off. The case does not cover changing the setting while the console runs, because I have not confirmed what the program does then.

@@ -1,7 +1,8 @@
 // The console in host mode against the modem emulator, on its in-memory
 // link and virtual time: RUN's host-mode start as the modem sees it,
 // idle and fast polling, link-status texts and monitor output on screen,
-// the silent modem, the close while running and the host-mode log.
+// the silent modem, the close while running and the host-mode log,
+// switched on and off.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +42,14 @@
   const TRvDocument& doc = view->Doc();
   for (int i = 0; i < doc.ItemCount(); ++i)
     if (doc.GetItemStyle(i) == style) out << doc.GetItemText(i);
+  return out;
+}
+
+// The lines that start with `prefix`, in order.
+QStringList LinesWithPrefix(const QStringList& lines, const QString& prefix) {
+  QStringList out;
+  for (const QString& line : lines)
+    if (line.startsWith(prefix)) out << line;
   return out;
 }
 
@@ -269,11 +278,7 @@
 
   const QStringList log = LogLines();
   const auto has = [&](const QString& line) { return log.contains(line); };
-  const auto hasPrefix = [&](const QString& prefix) {
-    for (const QString& l : log)
-      if (l.startsWith(prefix)) return true;
-    return false;
-  };
+  const auto hasPrefix = [&](const QString& prefix) { return !LinesWithPrefix(log, prefix).isEmpty(); };
   EXPECT_TRUE(has(QStringLiteral("-   Info > Hostmode Log activated...")));
   EXPECT_TRUE(has(QStringLiteral("- Hm-out > chn=  4 cmd=  1 len=  7 dat=\"49444C31414243\"")))
       << log.join('\n').toStdString();
@@ -288,6 +293,29 @@
   EXPECT_TRUE(hasPrefix(QStringLiteral("- Hm-prg > V24-HEX to modem        1B5645522023230D")));
 }
 
+// With the host-mode log switched off in the settings when the window
+// shows, Program.log has no frame, no answer and none of their raw bytes;
+// the note of the completed initialisation is there all the same.
+TEST_F(HostModeRunLan, HostModeLogOffLeavesTheFramesOut) {
+  StartOnMemoryLink(TLinkKind::Lan);
+  ChangeSettings(Core(), [](TSettings& s) { s.bolKvxHmLogOn = false; });
+  frmMain->show();
+  ASSERT_FALSE(Inside(Core()).lobOutHm);
+  frmMain->mbtnConKvxClick();
+  ASSERT_TRUE(Core().Running());
+  // By the second link-status query the first one has its answer.
+  ASSERT_TRUE(WaitExecuted(*emu_, "4:L", 2, 20000));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return LogLines().contains(QStringLiteral("-   Info > Initialization completed.")); }, 3000));
+
+  const QStringList log = LogLines();
+  EXPECT_FALSE(log.contains(QStringLiteral("-   Info > Hostmode Log activated...")));
+  for (const char* prefix : {"- Hm-out > ", "-  Hm-in > ", "- Hm-prg > V24-HEX"}) {
+    const QStringList found = LinesWithPrefix(log, QString::fromLatin1(prefix));
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+  }
+}
+
 // The modem-answer setting decides whether terminal lines and the echoed
 // host-mode commands show in the chat view.
 class ModemAnswers : public ModemFormsFixture, public ::testing::WithParamInterface<bool> {};
